Zooming a window back can put it where nobody can reach it. If a window is zoomed and the monitor its old position belonged to is then unplugged or rearranged, choosing Zoom again restores the saved position even though no screen shows the window's top edge any more. In that case, zooming back should bring the window fully into the free area of the screen it is on now, at its old size where that fits and smaller where it does not. Saved positions whose top edge is still on a screen must be restored exactly as today.

Zoom is a toggle. When `IsZoomed` is false it stores the window's geometry in `OldLeft`, `OldTop`, `OldWidth` and `OldHeight` and fills the available area of the best screen. When `IsZoomed` is true it passes those four numbers straight to `setGeometry`. Nothing in the restoring branch asks whether the numbers still describe a place on the desktop, although any amount of time can pass between the two calls and the set of screens can change meanwhile.

The cause is that the saved numbers are absolute desktop coordinates, valid only for the arrangement of screens at the time they were taken. `index` is already computed before the branch, so the function knows which screen the window is on now, but only the zooming branch uses it. The restore therefore has what it needs and merely lacks the check.

Take a window saved at x 2200, y 150, 800 wide and 600 high, on a second screen that starts at x 1920. That screen is unplugged, leaving one screen of 1920 by 1080 at the origin. Today the second Zoom calls `setGeometry` with 2200, 150, 800, 600, so the whole window lies to the right of the last visible column. A window manager may correct that, but I don't want to depend on it.

First I need a test for when the saved place is lost. Asking whether the saved rectangle touches any screen is too generous: with a screen removed from above, the lower part of a window may still show while its top edge and title bar are gone, and the user has nothing to drag. So I test a one-pixel row along the saved top edge against each screen's `geometry()`. `FindBestScreen` also goes by the window's top edge, so this keeps one idea of where a window is.

I deliberately keep that test narrow. A window that hangs partly over the side of a screen, with some of its top edge visible, was probably put there by the user, and it should come back precisely there. I also check all the screens rather than only the one at `index`: if a zoomed window has been dragged to another screen, its saved position on the first is still good, and moving it would be a change nobody asked for.

When the place is lost, the target is the screen at `index`. `FindBestScreen` answers 0 when it finds no match, so even a zoomed window that is itself stranded gets the first screen. If there are no screens at all, there is no target, and the saved numbers are applied unchanged as they are today. A single `screen` pointer, null in that case, can serve both branches and replace the bounds check on `index`.

For the new position, the window should move no further than it must. I limit the saved size to the usable area and then clamp the left and top coordinates so that the whole rectangle lies inside it. Centring the window would be simpler, but it would throw away a vertical position that is often still fine. Because the size is limited first, the upper bound given to `std::clamp` can't fall below the lower one. I add `<algorithm>` for `std::clamp` and `std::any_of`.

The usable area has to allow for the frame, since `setGeometry` places the inside of the window. The zooming branch already does this by taking the difference between `geometry()` and `frameGeometry()` off each side of `availableGeometry()`. The restore needs the same arithmetic, so I move it, with its comments, into a helper that both branches call. The zoomed size should not change, because the helper reads the same rectangles before the window moves.

Back to the example, with a title bar of 28 pixels, borders of 1 and a 40-pixel panel at the bottom of the screen. The area for the contents starts at 1, 28 and measures 1918 by 1011. The left coordinate is clamped to 1119 and the top stays at 150, so the window returns at 1119, 150 with its 800 by 600 intact and its right border on the last column. A window saved at 2000, 100 with 2400 by 1300 doesn't fit, so it comes back at 1, 28 with 1918 by 1011.

A test can set `IsZoomed` and the four saved numbers directly, to values far outside every screen, call Zoom, and check that the frame lies within the available area and `IsZoomed` is false. A second case should save a position on the screen, zoom twice and expect identical geometry, and a third should do so with the window partly over the right-hand side. `FindBestScreen` is checked by its own test and keeps its behaviour, because this need is met without touching it.

@@ -9,7 +9,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace WindowMenuManager {
+
+namespace {
+
+// Whether some screen shows at least a part of the window's top edge, below which nobody can take
+// hold of the window.
+bool IsTopEdgeOnScreen(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect topEdge(window.x(), window.y(), window.width(), 1);
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&topEdge](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
+// The geometry with which the window's frame, title bar included, fills the area the desktop leaves
+// free; the panels are already outside it and no menu bar sits above the window here.
+QRect ContentArea(const QWidget& window, const QScreen& screen)
+{
+    const QRect now = window.geometry();
+    const QRect frame = window.frameGeometry();
+    // The frame's thickness is taken off each side, since setGeometry places the inside. With a
+    // title bar of 28 pixels and borders of 1, the top moves down by 28 and the other sides move in
+    // by 1.
+    return screen.availableGeometry().adjusted(now.left() - frame.left(), now.top() - frame.top(),
+        now.right() - frame.right(), now.bottom() - frame.bottom());
+}
+
+// The rectangle moved no further than it takes to lie inside the area, and cut to the area's size
+// where it is larger.
+QRect MovedInside(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}
 
 void Add(QWidget* window)
 {
@@ -56,8 +94,15 @@
 void Zoom(WindowMenuWindow& window)
 {
     const int32_t index = FindBestScreen(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = index >= 0 && index < screens.size() ? screens[index] : nullptr;
     if (window.IsZoomed) {
-        window.setGeometry(window.OldLeft, window.OldTop, window.OldWidth, window.OldHeight);
+        QRect saved(window.OldLeft, window.OldTop, window.OldWidth, window.OldHeight);
+        // The screen the numbers were saved on may have gone or moved since; the window then comes
+        // back on the screen it is on now.
+        if (screen && !IsTopEdgeOnScreen(saved, screens))
+            saved = MovedInside(saved, ContentArea(window, *screen));
+        window.setGeometry(saved);
     } else {
         // geometry() leaves out the frame just as setGeometry does, so the saved numbers restore
         // the window without drift.
@@ -66,18 +111,8 @@
         window.OldTop = now.y();
         window.OldWidth = now.width();
         window.OldHeight = now.height();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (index >= 0 && index < screens.size()) {
-            // The frame, title bar included, fills the area the desktop leaves free; the panels are
-            // already outside it and no menu bar sits above the window here.
-            const QRect available = screens[index]->availableGeometry();
-            const QRect frame = window.frameGeometry();
-            // The frame's thickness is taken off each side, since setGeometry places the inside.
-            // With a title bar of 28 pixels and borders of 1, the top moves down by 28 and the
-            // other sides move in by 1.
-            window.setGeometry(available.adjusted(now.left() - frame.left(), now.top() - frame.top(),
-                now.right() - frame.right(), now.bottom() - frame.bottom()));
-        }
+        if (screen)
+            window.setGeometry(ContentArea(window, *screen));
     }
     window.IsZoomed = !window.IsZoomed;
 }
